The protocol tests check framing, check values, records and blocks mostly in isolation. Nothing takes a framed download, reads it as the far end would, and compares the result with the station's memory. The one-byte-at-a-time frame test counts frames but ignores their contents, flags and error count.

Please make these tests cover the whole path from writer to reader, for coordinates and PCODEs and with the stream cut into different chunk sizes. Include a four-character check value, a record split between blocks and damaged frames. Existing checks must stay as strict, and the program itself must not change.

These tests exist to pin the byte forms that both ends of the line must agree on, but they mostly check one end at a time. The download test compares each line with frame(dataRecord(blocks[i], ...)), so it rebuilds the line with the same functions that produced it. The parser test goes straight from memoryBlocks to parseBlocks and never meets an STX, a counter digit or a check value. A disagreement between the framed form and what FrameReader hands over could sit between those tests unnoticed.

The frame reader test has a narrower gap. It feeds the whole stream once and checks payloads and the error count, then feeds it byte by byte and only adds up the sizes of the returned vectors. A reader that lost the last payload byte at a chunk boundary, and so returned "F00F00" instead of "F00F000", would still bring found to 3. The bytewise pass also never looks at wellFormed or framingErrors(), although the "xx" between the first two frames is exactly the kind of run that a chunk boundary could count twice.

I want one description of what a reader makes of a stream, so that two readings can be compared as a whole. A small LineReading struct holds the payloads, the wellFormed flags and the framing-error count, with a defaulted operator==. The program's own headers already default equality in the same way for Point and PcodeEntry, so this adds no new language requirement. readInChunks feeds the bytes to a fresh FrameReader in pieces of a given size and collects those three things.

The second helper plays the receiver. receiveBlocks joins the framed lines, reads them in chunks, and expects no framing errors and one payload per line. For each payload it checks the wellFormed flag, takes the 128-byte block plus the counter digit, compares that digit with the position modulo kCounterModulus, and compares the remaining bytes with checkValue over block and digit. It returns only the blocks, which is what parseBlocks needs.

I could instead compare each received payload with dataRecord(blocks[i], i), but that repeats the present weakness: the expected value would come from the writer that is under test. Taking the payload apart by position is closer to what a real receiver does. It still calls checkValue, which is acceptable because checkValue has literal expectations of its own. A payload shorter than kMinDataPayload is reported with ADD_FAILURE and skipped, so a broken line gives a readable failure.

The check value deserves care because its width varies. The header says that only -128 to -100 take four characters. The present cases include -128 and -12 but nothing at the edge between three and four characters. A loop over all 256 byte values pins the width, and two literals pin the edge: 0x9D is -99 and gives "-99", while 0x9C is -100 and gives "-100".

That width matters on the line because the payload is then one byte longer than kMinDataPayload. I can build such a block by hand. 127 spaces xor to 0x20, a final byte of 0x90 makes that 0xB0, and the counter digit '0', which is 0x30, makes it 0x80. The check value is therefore "-128" and the payload has 133 bytes instead of 132. A receiver that assumed three check characters would lose the 8, so the test sends this line through receiveBlocks and expects the same block back.

The block tests can also say more with data they already build. Three 51-byte records are cut at byte 128, which falls inside the third record, since that one starts at offset 102. Today the test compares substrings of the packed blocks. With parseBlocks on the same blocks it also states the consequence: three equal points come back, including the one that was split.

The case of 17 PCODE records is the opposite edge. The closing "_" is the last byte of the second block, so no padding follows it. The header promises that the closing blank field is not counted as unknown, and here that field is empty rather than made of spaces. Expecting 17 entries and no unknown fields covers this form. For single PCODE records I add a reading of {42, "ROAD"} and of the twelve-letter text, which must come back as "ROAD" without padding and as "ABCDEFGHIJ" after the cut.

For the download I reuse the memory that each test already has. The test that asserts more than ten lines is the right one for the counter, because its eleventh line wraps to '0' and receiveBlocks checks the digit of every line. The parser test has the more awkward data, so its memory goes through downloadLines for both kinds of Content and back through receiveBlocks and parseBlocks. It must equal memory.points and memory.pcodes again.

For chunk sizes I do not want every size on the longer streams, as that costs time and adds little. The fixed set of 1, 7, 128 and 1000 bytes covers single bytes, a few bytes, one block, and several lines in one call. The hand-written frame stream in the reader test is only 25 bytes long, so there I can afford every size from one byte up to the whole. Each reading must equal the reading of the undivided stream, and that one is pinned by literals: three payloads, three true flags and one framing error.

Damaged frames need the same treatment, because a chunk boundary can fall between ETX and the byte that spoils the trailer. I keep the present expectations on the three flags and compare the complete readings over all chunk sizes. I do not write a literal framing-error count for that stream, because the header does not settle whether the X after the ETX counts as a stray run. Equality between chunkings follows from the promise that the reader works whatever the chunks, and it is the property of interest here.

The overlong frame is a similar case. At present it arrives in one call and the recovery in a second one. Read in chunks, the limit kMaxFramePayload is crossed somewhere in the middle of a run of calls, and the only payload that may come out is "ok". I compare just the payloads there, since the point is that the dropped frame never surfaces and the next good one does.

Nothing outside the tests has to change, and the only new includes are standard headers for the types that the helpers use. The checks that I replace in the chunking test are all implied by stronger ones: the frame count of three and the payloads by a comparison of the whole payload list, and the bytewise count by the equality of two LineReading values. The headers' contracts carry the new expectations. The two that rely on them most are the empty closing field and repeated identical records staying separate, and parseBlocks probably treats both in the plain way its header describes.

@@ -1,7 +1,10 @@
 // Framing, check values, records and blocks: the byte forms both ends of the line must agree on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_parser.h"
 #include "check_value.h"
@@ -15,6 +18,58 @@
 // One byte with the given xor, so the check value of exactly that byte is under test.
 std::string withXor(unsigned char x) {
     return std::string(1, static_cast<char>(x));
+}
+
+// Chunk sizes for the longer streams: single bytes, a few bytes, one block, several lines at once.
+constexpr std::size_t kChunkSizes[] = {1, 7, 128, 1000};
+
+// All that a reader makes of a byte stream, so that two readings can be compared as a whole.
+struct LineReading {
+    std::vector<std::string> payloads;
+    std::vector<bool> wellFormed;
+    std::size_t framingErrors = 0;
+
+    friend bool operator==(const LineReading&, const LineReading&) = default;
+};
+
+LineReading readInChunks(const std::string& bytes, std::size_t chunkSize) {
+    FrameReader reader;
+    LineReading reading;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        for (const ReadFrame& read : reader.feed(std::string_view(bytes).substr(at, chunkSize))) {
+            reading.payloads.push_back(read.payload);
+            reading.wellFormed.push_back(read.wellFormed);
+        }
+    }
+    reading.framingErrors = reader.framingErrors();
+    return reading;
+}
+
+// Plays the far end of the line: reads the framed data records, checks the counter digit and the
+// check value of each, and returns the blocks.
+std::vector<std::string> receiveBlocks(const std::vector<std::string>& lines,
+                                       std::size_t chunkSize) {
+    std::string stream;
+    for (const std::string& line : lines) {
+        stream += line;
+    }
+    const LineReading reading = readInChunks(stream, chunkSize);
+    EXPECT_EQ(reading.framingErrors, 0u);
+    EXPECT_EQ(reading.payloads.size(), lines.size());
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < reading.payloads.size(); ++i) {
+        const std::string& payload = reading.payloads[i];
+        EXPECT_TRUE(reading.wellFormed[i]) << "line " << i;
+        if (payload.size() < protocol::kMinDataPayload) {
+            ADD_FAILURE() << "line " << i << " has only " << payload.size() << " bytes";
+            continue;
+        }
+        const std::string checked = payload.substr(0, protocol::kBlockSize + 1);
+        EXPECT_EQ(checked.back(), static_cast<char>('0' + i % protocol::kCounterModulus));
+        EXPECT_EQ(payload.substr(checked.size()), checkValue(checked)) << "line " << i;
+        blocks.push_back(payload.substr(0, protocol::kBlockSize));
+    }
+    return blocks;
 }
 
 // The value is the xor of the bytes read as a signed char, in decimal, zero-padded on the left to
@@ -28,6 +83,18 @@
     EXPECT_EQ(checkValue(withXor(0x80)), "-128");
     EXPECT_EQ(checkValue(withXor(0xF4)), "-12");
     EXPECT_EQ(checkValue(""), "000");
+}
+
+// The receiver finds the check value by position, so its width matters: four characters from -100
+// down, three for every other value.
+TEST(CheckValue, TakesFourCharactersOnlyFromMinus100Down) {
+    for (int x = 0; x < 256; ++x) {
+        const int value = x < 128 ? x : x - 256;
+        const std::string check = checkValue(withXor(static_cast<unsigned char>(x)));
+        EXPECT_EQ(check.size(), value <= -100 ? 4u : 3u) << "xor " << x;
+    }
+    EXPECT_EQ(checkValue(withXor(0x9D)), "-99");
+    EXPECT_EQ(checkValue(withXor(0x9C)), "-100");
 }
 
 // The check covers the payload and the counter digit. For "abc" the xor is 0x60; with the digit
@@ -61,6 +128,13 @@
     EXPECT_EQ(pcodeRecord({42, "ROAD"}), "_:042ROAD      ");
     EXPECT_EQ(pcodeRecord({7, "ABCDEFGHIJKL"}), "_:007ABCDEFGHIJ");
     EXPECT_EQ(pcodeRecord({-5, "X"}).substr(0, 5), "_:0-5");
+
+    // The far end reads the text without its padding, and a long one as it was cut.
+    const ParsedBlocks parsed =
+        parseBlocks(packBlocks({pcodeRecord({42, "ROAD"}), pcodeRecord({7, "ABCDEFGHIJKL"})}));
+    ASSERT_EQ(parsed.pcodes.size(), 2u);
+    EXPECT_EQ(parsed.pcodes[0], (PcodeEntry{42, "ROAD"}));
+    EXPECT_EQ(parsed.pcodes[1], (PcodeEntry{7, "ABCDEFGHIJ"}));
 }
 
 // Records are joined into one stream, closed by "_" and cut into space-padded 128-byte blocks.
@@ -74,6 +148,8 @@
     EXPECT_EQ(blocks[0], (record51 + record51 + record51).substr(0, 128));
     EXPECT_EQ(blocks[1].substr(0, 26), (record51 + record51 + record51).substr(128) + "_");
     EXPECT_EQ(blocks[1].find_first_not_of(' ', 26), std::string::npos);
+    // The third record is split between the two blocks and still reads back as one point.
+    EXPECT_EQ(parseBlocks(blocks).points, std::vector<Point>(3, Point{"P1", 1, 2, 3}));
 
     // Ten records are 510 bytes plus "_", which is 511 bytes and needs four blocks of 128.
     EXPECT_EQ(packBlocks({std::vector<std::string>(10, record51)}).size(), 4u);
@@ -87,6 +163,9 @@
     const auto pcodes = packBlocks(std::vector<std::string>(17, pcodeRecord({1, "A"})));
     ASSERT_EQ(pcodes.size(), 2u);
     EXPECT_EQ(pcodes[1].back(), '_');
+    const ParsedBlocks parsed = parseBlocks(pcodes);
+    EXPECT_EQ(parsed.pcodes, std::vector<PcodeEntry>(17, PcodeEntry{1, "A"}));
+    EXPECT_EQ(parsed.unknownFields, 0u);
 }
 
 TEST(Blocks, DownloadLinesAreFramedDataRecordsWithCounter) {
@@ -106,6 +185,22 @@
     EXPECT_EQ(lines[10][1 + 128], '0');  // the eleventh line wraps the counter
     EXPECT_EQ(lines[0].front(), protocol::kStx);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "\x03\r\n");
+    // The far end gets the same blocks, past the wrap of the counter as well.
+    for (const std::size_t chunkSize : kChunkSizes) {
+        EXPECT_EQ(receiveBlocks(lines, chunkSize), blocks) << "chunks of " << chunkSize;
+    }
+}
+
+// 127 spaces xor to 0x20. The byte 0x90 and the digit '0' (0x30) make that 0x80, so the check value
+// is "-128" and the payload is one byte longer than with a three-character value.
+TEST(Blocks, FourCharacterCheckValueSurvivesTheLine) {
+    const std::string block = std::string(127, ' ') + "\x90";
+    const std::string payload = dataRecord(block, 0);
+    EXPECT_EQ(payload.size(), protocol::kMinDataPayload + 1);
+    EXPECT_EQ(payload.substr(128), "0-128");
+    for (const std::size_t chunkSize : kChunkSizes) {
+        EXPECT_EQ(receiveBlocks({frame(payload)}, chunkSize), std::vector<std::string>{block});
+    }
 }
 
 TEST(BlockParser, ReadsBackWhatTheWriterPacked) {
@@ -120,6 +215,15 @@
     EXPECT_EQ(coords.unknownFields, 0u);
     const ParsedBlocks pcodes = parseBlocks(memoryBlocks(memory, Content::Pcode));
     EXPECT_EQ(pcodes.pcodes, memory.pcodes);
+    EXPECT_EQ(pcodes.unknownFields, 0u);
+
+    // The same memory must come out of the framed download, however its bytes are cut up.
+    const auto coordLines = downloadLines(memory, Content::Coordinates);
+    const auto pcodeLines = downloadLines(memory, Content::Pcode);
+    for (const std::size_t chunkSize : kChunkSizes) {
+        EXPECT_EQ(parseBlocks(receiveBlocks(coordLines, chunkSize)).points, memory.points);
+        EXPECT_EQ(parseBlocks(receiveBlocks(pcodeLines, chunkSize)).pcodes, memory.pcodes);
+    }
 }
 
 // Point A lacks its z when B's name starts, so A is dropped and counted as incomplete. The q field
@@ -138,38 +242,33 @@
 }
 
 // The two stray bytes between the first and second frames give a framing-error count of one.
-// Feeding one byte at a time must find the same three frames, so frame state has to carry across
-// calls.
+// Every chunk size must give the same payloads, flags and error count as the whole stream, so the
+// frame state and the run of stray bytes both have to carry across calls.
 TEST(FrameReader, FindsFramesInAnyChunkingAndCountsStrayBytes) {
     const std::string bytes =
         "\x02"
         "F00F000\x03\r\nxx\x02"
         "abc\x03\r\n\x02\x04\x03\r\n";
-    FrameReader whole;
-    const auto frames = whole.feed(bytes);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].payload, "F00F000");
-    EXPECT_EQ(frames[1].payload, "abc");
-    EXPECT_EQ(frames[2].payload, "\x04");
-    EXPECT_EQ(whole.framingErrors(), 1u);
-
-    FrameReader bytewise;
-    std::size_t found = 0;
-    for (char c : bytes) {
-        found += bytewise.feed(std::string(1, c)).size();
-    }
-    EXPECT_EQ(found, 3u);
+    const LineReading whole = readInChunks(bytes, bytes.size());
+    EXPECT_EQ(whole.payloads, (std::vector<std::string>{"F00F000", "abc", "\x04"}));
+    EXPECT_EQ(whole.wellFormed, std::vector<bool>(3, true));
+    EXPECT_EQ(whole.framingErrors, 1u);
+
+    for (std::size_t chunkSize = 1; chunkSize < bytes.size(); ++chunkSize) {
+        EXPECT_EQ(readInChunks(bytes, chunkSize), whole) << "chunks of " << chunkSize;
+    }
 }
 
 // A frame whose ETX is not followed by CR LF, and one cut short by a new STX, are both still
 // returned, but marked as not well formed.
 TEST(FrameReader, BadTrailersAndOverlongFramesAreNotTakenForGoodOnes) {
     FrameReader reader;
-    auto frames = reader.feed(
+    const std::string broken =
         "\x02"
         "ab\x03X\x02"
         "cd\x02"
-        "ef\x03\r\n");
+        "ef\x03\r\n";
+    const auto frames = reader.feed(broken);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FALSE(frames[0].wellFormed);  // ETX not followed by CR LF
     EXPECT_FALSE(frames[1].wellFormed);  // cut off by the next STX
@@ -180,6 +279,16 @@
     const std::string endless = "\x02" + std::string(protocol::kMaxFramePayload + 10, 'a');
     EXPECT_TRUE(reader.feed(endless).empty());
     EXPECT_EQ(reader.feed("\x03\r\n\x02ok\x03\r\n").size(), 1u);
+
+    // Neither stream may read differently when it arrives in pieces.
+    const LineReading brokenWhole = readInChunks(broken, broken.size());
+    for (std::size_t chunkSize = 1; chunkSize < broken.size(); ++chunkSize) {
+        EXPECT_EQ(readInChunks(broken, chunkSize), brokenWhole) << "chunks of " << chunkSize;
+    }
+    for (const std::size_t chunkSize : kChunkSizes) {
+        const auto recovered = readInChunks(endless + "\x03\r\n\x02ok\x03\r\n", chunkSize);
+        EXPECT_EQ(recovered.payloads, std::vector<std::string>{"ok"});
+    }
 }
 
 }  // namespace
